A script can give a voice only to a "text" block, and only one. "msg" and "msgn" ignore a voice name passed after their text, so a one-line voiced message has to be written as a block, and two characters cannot speak a line together.

"msg", "msgn" and "text" should each accept up to four optional voices after their present arguments and start them together with the message. A missing voice should follow the existing missing-voice switch. A statement that ends in an error should start none of its voices, including a "text" whose block cannot be read.

The three builtins that show a message treat voices very differently. "text" checks `call.IsGiven(1)` and hands that one argument to `PlayBlockVoice`, which plays it on `kBlockVoiceSlot`, that is slot 0. "msg" reads argument 0 and "msgn" reads arguments 0 and 1, and neither looks at anything further. A voice name written after the text is dropped without a word.

The limit of one voice does not come from the sound side. `GxGameSoundPlayVoice` takes a slot, the game has four voice slots, and `GxUserData::kVoiceSlots` says so. A backlog entry also has room for four voices. Only this file fixes the slot at 0, so I can offer all four slots without asking anything new of the other parts.

There is a second weakness in `ShowBlock`. It plays the voice first and calls `GxOvinCollectBlock` afterwards. The collector reports an error and answers nothing when the block holds a token that does not belong there, and the builtin then returns false. By that time the voice is already playing for a message that never appears. With several voices there would be a similar problem inside the voice step itself: the first voice could start before the second one turns out to be missing.

Both problems have the same remedy, which is to separate looking voices up from playing them. `FindVoices` resolves every given voice and either returns a complete set or reports the missing one. Playing happens only once the message is certain to be shown. I represent the set as `MessageVoices`, an array with one entry per slot, where each entry holds the resolved path and the character row. Row 0 already means that no file was found, so it can also stand for a slot that has nothing to play.

I put the playing into `PostAtCaller`, because all three builtins end there and nothing after it can fail. The order inside it matters. `GxOvinPostMessage` puts the message into the backlog with the voices that speak it, and it copies the voice records to do so. The voices therefore have to start before the post, or the entry would be logged without them. With the loop and the post in one function, no builtin can get that order wrong.

An alternative is to keep `PlayBlockVoice`, give it an argument index and a slot, and call it in a loop. That is shorter, but it finds and plays one voice at a time, so a missing second voice would stop the game with the first one already audible. I would also have to repeat the loop in three builtins. Another alternative is a separate builtin that starts voices before a message, but then a script has to keep two statements in step, and the voice argument of "text" already shows the form that authors know.

The slot follows the position of the argument. For "text" the voices begin at argument 1, for "msg" also at argument 1, and for "msgn" at argument 2. An empty or Null argument leaves its slot alone and does not shift the later ones, so a script can address slot 1 by leaving the first voice empty. A "text" with a single voice still plays it on slot 0, as now.

Take `msgn` with the arguments "A", "Hello" and "a001", and suppose that the voice file exists in row 5. Today the speaker name is set, "Hello" is posted, and "a001" is never read. With the new lines `FindVoices` starts at argument 2, `GxGameSoundFindVoiceFile` turns "a001" into the path of the file and returns 5, and `PostAtCaller` plays that path on slot 0 with row 5 before it posts "Hello".

Now take `text` with "A", "a001" and "b001", where "b001" does not exist. Today "a001" plays on slot 0 and "b001" is ignored. With the new lines the outcome depends on `StopsOnMissingVoice`. If it answers true, the call reports ボイスファイルが見つかりません[b001], returns false before the block is read, and "a001" stays silent. If it answers false, slot 1 keeps row 0, "a001" plays on slot 0 and the block is shown as usual.

The error text stays as it is, and it still names the voice as the script wrote it. That is why `FindVoices` reads the argument again for the report instead of using `voice.path`, which the lookup may replace. When several voices are missing and missing voices stop the game, the first one is reported and the search ends there, since one error already ends the statement.

In "msg" and "msgn" the lookup comes before `HideSpeakerName` and `SetSpeakerName`. A statement that fails on its voice then leaves the speaker on the screen untouched. Both handlers now need the missing-voice switch, so they capture `context` by reference as the "text" handler does. The context already has to outlive the table for "text", and the dispatcher that registers the builtins keeps both as its own members, so this adds no new lifetime demand.

There is one compatibility point. A script that passes surplus arguments to one of these builtins today gets them ignored, and from now on the first four after the regular ones are taken as voice names. That is the requested behaviour, but it can turn a stray argument into a missing-voice error when the switch is on. Arguments beyond the fourth voice stay unread, so no new failure arises there.

Two things outside these lines still have to be checked. The script compiler may keep its own argument counts for "msg" and "msgn", and if it does, it probably has to admit the longer calls. I also do not stop slots that a message leaves unused, because a "text" with one voice does not stop them today either. Whether earlier voices end when the next message starts, and whether their records are cleared by then, is probably settled where messages and sounds are handled generally.

A test should pin down the slot assignment for each of the three builtins, including an empty first voice followed by a given one. It should check that a missing second voice with the switch on returns false, starts no voice and posts no message, and that with the switch off the other voice plays and the message appears. A "text" with a valid voice and a broken block should start nothing. Finally, a "msgn" with a voice should leave that voice in its backlog entry, which guards the order of playing and posting.

@@ -2,11 +2,15 @@
  * Registers the message builtins, each wrapped so that it runs only on an adventure worker that
  * has a game state and, where it shows text, a message screen; on any other worker the call
  * answers NotAvailable. "msg" and "msgn" post one text at the calling line, the first hiding the
- * speaker name and the second setting it. "text" may start a voice, then collects the lines of its
- * block, joins them with the line-break code and posts them as one message. "msg.show" and
- * "msg.hide" only set a flag in the game state, and "msg.clear" empties the screen.
+ * speaker name and the second setting it. "text" collects the lines of its block, joins them with
+ * the line-break code and posts them as one message. Each of the three may name up to four voices
+ * after its other arguments; they start together with the message. "msg.show" and "msg.hide" only
+ * set a flag in the game state, and "msg.clear" empties the screen.
  */
 #include "script/GxOvinBuiltinMessage.h"
+
+#include <array>
+#include <optional>
 
 #include "data/GxSystemConfig.h"
 #include "script/GxOvinBlockCollect.h"
@@ -22,12 +26,26 @@
 constexpr int kSpeakerPictureOrText = 3;
 // The line-break code of message text between the lines of a block.
 constexpr std::u16string_view kLineBreak = u"%r";
-// The voice channel a "text" block plays its optional voice on.
-constexpr int kBlockVoiceSlot = 0;
+
+// A voice found for a message: its file and its character row. Row 0 means
+// that there is nothing to play.
+struct MessageVoice {
+    std::u16string path;
+    int row = 0;
+};
+// The voices of one message, indexed by the voice slot each plays on.
+using MessageVoices = std::array<MessageVoice, GxUserData::kVoiceSlots>;
 
 void PostAtCaller(GxOvinBuiltinCall& call, GxOvinMessageScreen& screen, GxUserState& state, int32_t line,
-                  const GxOvinMessage& message)
+                  const GxOvinMessage& message, const MessageVoices& voices)
 {
+    // The voices start before the post, which copies the voice records into the backlog entry.
+    for (size_t slot = 0; slot < voices.size(); ++slot) {
+        const MessageVoice& voice = voices[slot];
+        if (voice.row != 0) {
+            GxGameSoundPlayVoice(static_cast<int>(slot), voice.path, voice.row);
+        }
+    }
     // The script name comes from the worker but the line is passed in, so "text" can post at the
     // line it read before its block was collected.
     GxOvinPostMessage(screen, state, call.worker.GetScriptName(), line, message);
@@ -40,20 +58,29 @@
     return context.taskManage && context.taskManage->GetSystemConfig().GetErrorStopNotFound(GxNotFoundKind::VO);
 }
 
-// The block's voice on slot 0; false (reported) when it is missing and
-// missing voices stop the game.
-bool PlayBlockVoice(GxOvinBuiltinCall& call, const GxOvinSystemContext& context)
+// The voices named by the arguments from `first` on, one argument per slot;
+// an argument that is not given leaves its slot alone. Nothing (reported)
+// when one is missing and missing voices stop the game. Only looks the files
+// up, so a statement that fails later has started no voice.
+std::optional<MessageVoices> FindVoices(GxOvinBuiltinCall& call, uint32_t first, const GxOvinSystemContext& context)
 {
-    std::u16string voice = call.Arg(1).GetStr();
-    const int row = GxGameSoundFindVoiceFile(voice);
-    // A row of 0 is how GxGameSoundFindVoiceFile answers that no such voice file exists.
-    if (row != 0) {
-        GxGameSoundPlayVoice(kBlockVoiceSlot, voice, row);
-        return true;
+    MessageVoices voices;
+    for (uint32_t slot = 0; slot < voices.size(); ++slot) {
+        const uint32_t arg = first + slot;
+        if (!call.IsGiven(arg)) {
+            continue;
+        }
+        MessageVoice& voice = voices[slot];
+        voice.path = call.Arg(arg).GetStr();
+        // A row of 0 is how GxGameSoundFindVoiceFile answers that no such voice file exists. When
+        // missing voices may pass, the message is shown without this one.
+        voice.row = GxGameSoundFindVoiceFile(voice.path);
+        if (voice.row == 0 && StopsOnMissingVoice(context)) {
+            call.Fail(u"ボイスファイルが見つかりません[%s]", call.Arg(arg).GetStr());
+            return std::nullopt;
+        }
     }
-    // When missing voices may pass, this is true and the block is shown without a voice; otherwise
-    // the call reports the voice name and returns whatever Fail answers.
-    return !StopsOnMissingVoice(context) || call.Fail(u"ボイスファイルが見つかりません[%s]", call.Arg(1).GetStr());
+    return voices;
 }
 
 // For {"a", "b", "c"} this gives "a%rb%rc"; one line gets no break and an empty list gives an
@@ -70,14 +97,15 @@
     return message;
 }
 
-// "text" ([name], [voice]): the lines up to "endtext" are one message, laid
-// out as written.
+// "text" ([name], [voice]...): the lines up to "endtext" are one message,
+// laid out as written.
 bool ShowBlock(GxOvinBuiltinCall& call, GxUserState& state, GxOvinMessageScreen& screen,
                const GxOvinSystemContext& context)
 {
-    // The voice is checked first, so a missing voice that stops the game returns before the block
-    // is read.
-    if (call.IsGiven(1) && !PlayBlockVoice(call, context)) {
+    // The voices are looked up first, so a missing voice that stops the game returns before the
+    // block is read; they start only when the block is posted.
+    const std::optional<MessageVoices> voices = FindVoices(call, 1, context);
+    if (!voices) {
         return false;
     }
     // Taken before GxOvinCollectBlock runs, so the message is posted at the line of "text" itself.
@@ -92,7 +120,7 @@
     screen.SetSpeakerName(name, kSpeakerPictureOrText);
     // The block passes true for the last two message fields, where "msg" and "msgn" pass the
     // state's kinsoku setting and false.
-    PostAtCaller(call, screen, state, line, {name, message, true, true});
+    PostAtCaller(call, screen, state, line, {name, message, true, true}, *voices);
     return true;
 }
 
@@ -100,23 +128,33 @@
 
 void GxOvinRegisterMessageBuiltins(GxOvinBuiltinTable& table, const GxOvinSystemContext& context)
 {
-    table.Register(u"msg", GxOvinWithMessageScreen([](GxOvinBuiltinCall& call, GxUserState& state,
-                                                      GxOvinMessageScreen& screen) {
+    // "msg" (text, [voice]...) and "msgn" (name, text, [voice]...) look their voices up before
+    // they touch the screen, so a missing voice that stops the game leaves the speaker as it was.
+    table.Register(u"msg", GxOvinWithMessageScreen([&context](GxOvinBuiltinCall& call, GxUserState& state,
+                                                              GxOvinMessageScreen& screen) {
                        const std::u16string text = call.Arg(0).GetStr();
+                       const std::optional<MessageVoices> voices = FindVoices(call, 1, context);
+                       if (!voices) {
+                           return false;
+                       }
                        // Hiding the name keeps a name set by an earlier "msgn" or "text" from
                        // staying on screen beside this text.
                        screen.HideSpeakerName();
                        PostAtCaller(call, screen, state, call.worker.GetLine(),
-                                    {u"", text, state.data.m_IgnoreKinsoku, false});
+                                    {u"", text, state.data.m_IgnoreKinsoku, false}, *voices);
                        return true;
                    }));
-    table.Register(u"msgn", GxOvinWithMessageScreen([](GxOvinBuiltinCall& call, GxUserState& state,
-                                                       GxOvinMessageScreen& screen) {
+    table.Register(u"msgn", GxOvinWithMessageScreen([&context](GxOvinBuiltinCall& call, GxUserState& state,
+                                                               GxOvinMessageScreen& screen) {
                        const std::u16string name = call.Arg(0).GetStr();
                        const std::u16string text = call.Arg(1).GetStr();
+                       const std::optional<MessageVoices> voices = FindVoices(call, 2, context);
+                       if (!voices) {
+                           return false;
+                       }
                        screen.SetSpeakerName(name, kSpeakerPictureOrText);
                        PostAtCaller(call, screen, state, call.worker.GetLine(),
-                                    {name, text, state.data.m_IgnoreKinsoku, false});
+                                    {name, text, state.data.m_IgnoreKinsoku, false}, *voices);
                        return true;
                    }));
     // One loop registers both: "msg.hide" sets the flag to true and "msg.show" to false. They need
